Several calculation roles can be in use at once, but marks can only be stored for or restored from one role per call. Passing combined role bits to storeRoleMarks does nothing, and passing them to restoreRoleMarks clears the line marks without bringing any back. Both should accept a combination: storing puts the selection into each named role, and restoring marks the lines of all named roles together. Single bits must behave as before.

Both functions ask getRoleMarks for the role set, and getRoleMarks knows only the single bits 1, 2, 4 up to 64 and gives null for any other value. storeRoleMarks returns at once on that null. restoreRoleMarks is worse off, because it calls clearLineMarks first, then returns on the null before it reaches resetMarkedLines. The user's marks are gone, nothing replaces them, and no full repaint is requested. Combined bits are a natural argument, though, since CalcRequest carries its roles as roleBits, and askDataRows leaves the answered roles there as a combination.

A loop in the caller would do for storing, but not for restoring. Each restoreRoleMarks call begins with clearLineMarks, so a second call wipes what the first one brought back, and only the last role stays marked. The union therefore has to be built inside restoreRoleMarks. I leave getRoleMarks alone, because it returns one pointer and its null for anything but a single bit is a documented answer. Instead, a small file-local helper turns the value into the list of role sets it names, and both functions work on that list.

Take role 8 with lines 2 and 5 marked and role 16 with line 7 marked. Today restoreRoleMarks with kind 'k' and the value 24 leaves no line marked. With the helper, 24 gives two sets, so lines 2, 5 and 7 end up marked and a full repaint is requested. Storing works the same way: with header row 3 marked, storeRoleMarks with 24 changes neither role today, and afterwards both hold row 3. For a single bit such as 8 the list has one set, which is copied whole as now, so even its size carries over. The sets after the first are added mark by mark with setMark, and their own size() is the limit for marksBelow, so marks beyond the table's last line are not lost.

The rule for an empty selection applies to each named role: empty header row marks are stored empty, while unmarked species rows or columns put every line into each role. A value of 0, a negative value or one with a bit above 64 gives an empty list. I reject such a value as a whole rather than use its known bits, so 129 does not quietly act as role 1. For these values storeRoleMarks still does nothing, and restoreRoleMarks still only clears the marks.

A test should store one selection under two combined bits and check both sets, as well as a third role that must stay untouched. It should also restore two roles with different lines and expect their union together with needsFullRepaint. The single-bit case and the value 129 deserve a check each, so that neither changes unnoticed.

@@ -19,6 +19,20 @@
         if (bit == (1 << k))
             return k;
     return -1;
+}
+
+// The role sets named by a combination of role bits, by ascending bit: 24 gives those of 8 and 16.
+// A value with any other bit, such as 128 or 129, gives an empty list, as 0 does.
+QList<LomSel *> roleSetsOf(const LomBuf &buf, int bits)
+{
+    QList<LomSel *> sets;
+    if (bits < 0 || bits >= (1 << 7))
+        return sets;
+    // A bit that is not in the combination asks for role 0, which has no set.
+    for (int k = 0; k < 7; ++k)
+        if (LomSel *role = buf.getRoleMarks(bits & (1 << k)))
+            sets.append(role);
+    return sets;
 }
 
 }   // namespace
@@ -268,30 +282,37 @@
     return k < 0 ? nullptr : roleMarks[k];
 }
 
+// The value may combine several role bits; each of these roles then gets the same marks.
 void LomBuf::storeRoleMarks(QChar kind, int bit)
 {
-    LomSel *role = getRoleMarks(bit);
     const LomSel *marks = lineMarks(kind);
-    if (!role || !marks)
+    if (!marks)
         return;
     // An empty header row selection is stored empty, which inRoleMarks later reads as no
     // restriction.
-    if (kind == QLatin1Char('k') || anyMarked(marks)) {
-        role->copyMarks(*marks);
+    const bool asMarked = kind == QLatin1Char('k') || anyMarked(marks);
+    for (LomSel *role : roleSetsOf(*this, bit)) {
+        if (asMarked)
+            role->copyMarks(*marks);
+        else   // No species row or column marked: all of them take part.
+            markLines(role, 0, lineCount(kind));
+    }
+}
+
+// With several role bits combined, the lines of all these roles are marked together.
+void LomBuf::restoreRoleMarks(QChar kind, int bit)
+{
+    clearLineMarks();
+    const QList<LomSel *> roles = roleSetsOf(*this, bit);
+    if (roles.isEmpty())
         return;
-    }
-    // No species row or column marked: all of them take part.
-    markLines(role, 0, lineCount(kind));
-}
-
-void LomBuf::restoreRoleMarks(QChar kind, int bit)
-{
-    clearLineMarks();
-    const LomSel *role = getRoleMarks(bit);
-    if (!role)
-        return;
-    if (LomSel *marks = lineMarks(kind))
-        marks->copyMarks(*role);
+    if (LomSel *marks = lineMarks(kind)) {
+        // The first set is taken over with its size, the others only add their marks.
+        marks->copyMarks(*roles.first());
+        for (int i = 1; i < roles.size(); ++i)
+            for (int line : roles.at(i)->marksBelow(roles.at(i)->size()))
+                marks->setMark(line, true);
+    }
     // A full repaint is needed because the marks of all three kinds were cleared, not just those
     // of the restored kind.
     resetMarkedLines();
